When the large-prop quota is full, `SpawnProp` gives the nearest player one chance to collect the first large prop. If that pickup fails, it normally returns 0 and the new prop never appears, even though the other player could take that prop or another large prop is collectable.

A failed first pickup should lead on to the other large props and to any served, undefeated player, nearer player first, until one slot comes free. A large prop already marked as collected should then give up its slot without a pickup. A successful first pickup must work as today, and 0 remains the answer when no slot can be freed.

The two prop classes make room in very different ways when their quota is full. A small prop recycles something: an old prop goes back to the manager and `TakeProp` is asked again. A large prop has a single route. `PickupByNearestPlayer` is called with the result of `FindFirstLargeProp`, and then `TakeProp` is asked a second time. The comment at that spot already admits the weakness: if the pickup fails, the old prop stays out and the second `TakeProp` may find no room.

That failure is an ordinary case. `Pickup` needs the status effect to take hold first, and if `SpawnStatusEffect` answers 0 the prop stays out and nothing is counted. One refused effect on one unit therefore decides the fate of a new large prop, whatever else lies on the field. Defeat drops and toppled map objects call `SpawnProp` without looking at its result, so the item is silently lost there.

Take a large quota filled by two props, P first and Q second, of different kinds, with player 0 as the one served unit. Player 0 refuses P's kind but would accept Q's. Today P is offered, refused and left out, the second `TakeProp` finds the class still full, and `SpawnProp` returns 0. With the new search P is refused, Q is offered and taken, its slot comes free, and the new prop can be spawned there.

The second gap concerns the other player. Suppose P lies at the origin, player 0 stands at x = 100 and player 1 at x = 300, all at the same y and z. The squared distances are 10,000 and 90,000, so player 0 is nearest and is the one unit asked today. If player 0 refuses, player 1 never gets the chance. `OfferToPlayers` asks player 0 first and then player 1, and stops at the first unit that takes the prop.

The simplest alternative would be to recycle a large prop as the small branch recycles a small one. I reject it because the existing design clearly avoids throwing a large prop away: it forces a pickup so that a player receives the effect. Recycling would trade the loss of the new prop for the loss of an old one. Trying more pairs of prop and unit keeps the principle and only widens the choice.

I keep the first attempt exactly as it is, so whenever the nearest player takes the first large prop, the outcome is the one we have today. `PickupByNearestPlayer` returns nothing, so I need another way to learn whether it worked. I keep the pointer from `FindFirstLargeProp`, ask for the first large prop again, and compare the two addresses. If they are equal, the prop is still out. The comparison never reads the prop, which matters because a collected prop may already be reused.

This check also prevents a second forced pickup after a successful one. If the first pickup works and `TakeProp` still answers null for some other reason, the search does not run and no further prop is handed out. Inside the search, `FreeLargeSlot` returns as soon as one slot is free. Stopping there is also what makes the walk safe, since neither the prop nor its `next` link is read after it has been given back.

Some props need no pickup at all. When `collected` is set, the prop is only waiting to be given back, and offering it again could give a player its effect twice. The search therefore returns such a prop to the manager directly and reports a free slot. I apply this in the new search only. The first attempt still passes whatever `FindFirstLargeProp` answers to the nearest player, because I do not want to change the path that succeeds today.

Several props of one kind can be out together. `Pickup` asks `SpawnStatusEffect` with the kind and not with the individual prop, so a unit that has just refused a kind would probably refuse it again within the same call. `HasEarlierOfKind` skips a prop when one of the same kind stands before it in the list, since the usable units have already been asked. There is one small repetition left: the nearest unit, if not defeated, is asked about the first prop once more after the failed first attempt. That costs one extra refusal, and I prefer it to carrying state between the two steps.

The units offered to the search come from `playerUnit`, with null for a player that `IsPlayerServed` rejects. In an online battle only the local player is served, so the other machine's unit is never handed a prop here. `OfferToPlayers` also passes over a defeated unit, since a unit that is down should not be given extra props. The first attempt has no such test of its own at the call, and I leave that as it is.

The ordering has to agree with `NearestPlayerUnit`, which measures in three dimensions and keeps the lower player number on a tie. I move the squared distance into `DistanceSquared` and use it in both places. The terms and their order are the same as before, so its choice of unit does not change. In `OfferToPlayers` the two players are swapped only when player 1 is strictly nearer, which gives the same tie rule.

Age and reach are ignored, as they already are for the first attempt. One consequence is that a large prop spawned moments ago can be handed straight to a player when the older kinds are refused. I accept that, because its effect still reaches a player and the new prop still gets its place. If every offer is refused, or there is no usable unit and no prop marked as collected, `FreeLargeSlot` answers false and `SpawnProp` returns 0 with all the props still lying on the field.

Nothing changes for callers beyond the result being 1 in some cases where it was 0, together with the pickup that pays for it: a player receives another prop's effect, with the usual controller event and counters. The signatures stay as they are, and the small branch keeps its recycling order. The helpers can live in the unnamed namespace because `Pickup` is public.

Tests should fill the large quota and pin down five cases. An accepted first prop must be the one that goes, and no second prop may go with it. A refused first kind followed by an accepted second kind must give 1, with the first prop still out. A refusing nearer player must pass the prop to the other one. A prop marked as collected must free its slot without an effect once the first pickup has failed. When every kind is refused, the result must be 0 with the same props out as before.

@@ -1,6 +1,8 @@
 // The props lying on the battlefield: spawned one at a point or on a ring, kept within the unit manager's
-// two quotas, collected by the player units that walk over them.
+// two quotas, collected by the player units that walk over them, or handed to those units when a new large
+// prop needs a slot.
 #include <cmath>
+#include <utility>
 
 #include "game/battle/battle_manager.h"
 #include "game/camera/orbiting_model.h"
@@ -33,7 +35,8 @@
 constexpr std::int32_t kPickupSkillB = 37;
 
 // Both ends of the range count as large. SpawnProp uses the answer to choose how it makes room
-// when the quota is full.
+// when the quota is full, and the search for a large slot uses it to pick the props it may hand
+// out.
 bool IsLargeKind(std::int32_t kind) {
     return kind >= COrbitingModel::kFirstLargeType && kind <= COrbitingModel::kLastLargeType;
 }
@@ -56,11 +59,75 @@
     return nullptr;
 }
 
+// The players' units by player number; null for a player that has no unit or is not served.
+using PlayerUnits = CUnit* const (&)[CBattleManager::kPlayers];
+
+// In three dimensions, so height counts.
+float DistanceSquared(const zuno::S_VECTOR4& a, const zuno::S_VECTOR4& b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    const float dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The first large prop from the given node on, that node included; null when none follows.
+COrbitingModel* FindLargePropFrom(COrbitingModel* prop) {
+    while (prop != nullptr && !IsLargeKind(prop->type)) prop = prop->next;
+    return prop;
+}
+
+// Whether a prop of the same kind stands before this one in the list.
+bool HasEarlierOfKind(const CNodePool<COrbitingModel>& props, const COrbitingModel* prop) {
+    for (const COrbitingModel* earlier = props.activeHead; earlier != nullptr && earlier != prop;
+         earlier = earlier->next)
+        if (earlier->type == prop->type) return true;
+    return false;
+}
+
+// Offers the prop to the nearer unit and then to the other one, player 0's first on a tie, until one
+// takes it. Defeated units are passed over. After a result of true the prop must not be read.
+bool OfferToPlayers(CBattleManager& battle, PlayerUnits units, COrbitingModel* prop) {
+    std::int32_t nearer = 0;
+    std::int32_t farther = 1;
+    if (units[0] != nullptr && units[1] != nullptr) {
+        const float distance0 = DistanceSquared(units[0]->position, prop->position);
+        const float distance1 = DistanceSquared(units[1]->position, prop->position);
+        if (distance1 < distance0) std::swap(nearer, farther);
+    }
+    for (const std::int32_t player : {nearer, farther}) {
+        CUnit* unit = units[player];
+        if (unit == nullptr || unit->IsDefeated()) continue;
+        if (battle.Pickup(player, unit, prop) != 0) return true;
+    }
+    return false;
+}
+
+// Frees at most one slot of the large class and answers whether it did. The props are tried in list
+// order, whatever their age and their distance from the players.
+bool FreeLargeSlot(CBattleManager& battle, CUnitManager& manager, PlayerUnits units) {
+    const CNodePool<COrbitingModel>& props = *manager.props;
+    for (COrbitingModel* prop = FindLargePropFrom(props.activeHead); prop != nullptr;
+         prop = FindLargePropFrom(prop->next)) {
+        // A prop marked as collected only waits to be given back, so no player receives it again.
+        if (prop->collected != 0) {
+            manager.GiveBackProp(prop);
+            return true;
+        }
+        // The units have already refused this kind.
+        if (HasEarlierOfKind(props, prop)) continue;
+        // The walk must end with a success, because the prop's node may then be reused.
+        if (OfferToPlayers(battle, units, prop)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // When the quota is full, a small prop takes the place of an idle one, or else of the first small
-// one, while a large prop has the nearest player collect the first large one. Returns 0 when no
-// slot comes free or the model cannot be spawned.
+// one, while a large prop has the nearest player collect the first large one. If that pickup fails,
+// the large props are offered in turn to both players until one slot comes free; a large prop is
+// never thrown away uncollected to make room. Returns 0 when no slot comes free or the model cannot
+// be spawned.
 int CBattleManager::SpawnProp(std::int32_t kind, const zuno::S_VECTOR4& position, std::int32_t lift) {
     if (unitManager == nullptr || unitManager->props == nullptr) return 0;
     COrbitingModel* prop = unitManager->TakeProp(kind);
@@ -70,9 +137,16 @@
         if (recycled != nullptr) unitManager->GiveBackProp(recycled);
         prop = unitManager->TakeProp(kind);
     } else if (prop == nullptr) {
-        // Runs the pickup without the age and reach tests. If it fails, the old prop stays out and
-        // the second TakeProp may find no room.
-        PickupByNearestPlayer(unitManager->FindFirstLargeProp());
+        // Runs the pickup without the age and reach tests.
+        COrbitingModel* first = unitManager->FindFirstLargeProp();
+        PickupByNearestPlayer(first);
+        // If the same prop is still the first large one, the pickup has failed. Only the address is
+        // compared, since a prop that was taken may not be read any more.
+        if (first != nullptr && unitManager->FindFirstLargeProp() == first) {
+            CUnit* const units[kPlayers] = {IsPlayerServed(0) ? playerUnit[0] : nullptr,
+                                            IsPlayerServed(1) ? playerUnit[1] : nullptr};
+            if (!FreeLargeSlot(*this, *unitManager, units)) return 0;
+        }
         prop = unitManager->TakeProp(kind);
     }
     if (prop == nullptr) return 0;
@@ -183,7 +257,8 @@
 }
 
 // The effect must take hold first: if SpawnStatusEffect answers 0, the prop stays out and nothing
-// is counted.
+// is counted. The search for a large slot relies on this when it offers a refused prop to the other
+// player.
 int CBattleManager::Pickup(std::int32_t player, CUnit* unit, COrbitingModel* prop) {
     if (unit == nullptr || prop == nullptr || unitManager == nullptr) return 0;
     CUnitController* controller = unit->status.controller;
@@ -225,10 +300,7 @@
     for (std::int32_t p = 0; p < kPlayers; ++p) {
         CUnit* unit = playerUnit[p];
         if (unit == nullptr || !IsPlayerServed(p)) continue;
-        const float dx = unit->position.x - point.x;
-        const float dy = unit->position.y - point.y;
-        const float dz = unit->position.z - point.z;
-        const float distance = dx * dx + dy * dy + dz * dz;
+        const float distance = DistanceSquared(unit->position, point);
         if (nearest != nullptr && distance >= best) continue;
         nearest = unit;
         best = distance;
